A request record has a field for when the last byte of its answer was on the line, with -1 meaning not yet or none. On the in-memory line this field stays at -1 even after the whole answer has arrived, so a test cannot measure answer times or tell a delivered answer from one lost on the way. The record should carry the arrival time of the answer's last piece, on the same time base as the request's own nanosecond time, and it should be in place when readyRead announces that piece. Requests left unanswered, and answers dropped by a close or hang-up, should keep -1.

In `serve()` the record gets its request time in `rec.ms` and `rec.ns`, its serial, both texts and the `answered` flag, and then goes into `history`. Nothing there touches `answeredNs`, and `arrive()` is given only the bytes and a delay, so it has no way to tell which request a piece belongs to. `PtyDevice::Record` documents `answeredNs` as the moment the answer's last byte was on the line, with -1 for not yet or none. On this line, then, the field says "not yet" for good.

The `answered` flag does not fill the gap. It is decided when the request is served, from the fault rules and whether the model gave a reply, and so before any piece has arrived. A request whose answer is cut off by a hang-up has `answered` true, exactly like one whose answer came through. `answeredNs` is the field meant to separate the two.

Take a request at clock time 1000 with a delay of 20, a `chunkPauseMs` of 5 and an answer in three pieces. The pieces are scheduled for 1020, 1025 and 1030, and `rec.ns` is 1000000000. With the present lines `answeredNs` is -1 at 1030 and at any later time. With the new lines it is still -1 at 1025, because the answer is incomplete, and it becomes 1030000000 at 1030. The difference from `rec.ns` is 30 ms, which is what a timing test wants to read.

The simplest fix would be to store the expected end in the record straight away, since `end` is computed in the same function. I decide against it because the time would then be set while the answer is still on its way, and it would stay set if the connection went away first. If the line in the example hangs up at 1027, the third piece never arrives, yet the record would claim 1030. The time has to be written when the last piece is due, and only if that piece can still land.

So I schedule one more call through the clock for the moment of the last piece, tagged with the connection number. It returns early when the line is closed or the connection has changed, so a dropped answer leaves -1. Passing the serial into `arrive()` would avoid the extra call, but it would change a function declared in the class header, and this need can be met within `serve()`. The cost is one additional scheduled call per answered request.

The order at that moment matters. I schedule the marking just before the last piece, so that a `readyRead` listener which asks for the records finds the time already there. This relies on the clock running calls due at the same time in the order they were scheduled. The existing loop probably depends on that too: with a `chunkPauseMs` of 0 all pieces are due together and must still arrive in sequence. It is worth checking that the manual clock used in tests keeps this order.

The record may have moved or gone by the time the call runs, because other requests are appended meanwhile and `clearRecords()` empties the history. I therefore look the record up by its serial instead of keeping an index or a pointer, and I do nothing if it is not found. The search starts at the newest record, as the one wanted is normally near the end. The time comes from `clock->nowMs()` with the same factor that `rec.ns` uses, and I give that factor a name so that both values clearly share one time base.

A test should move the clock through a chunked answer and expect -1 before the last piece, then the exact time once it arrives, read from inside a `readyRead` handler. A second test should hang up between two pieces and expect -1 to remain, also after a reopening. A request silenced by a rule should keep -1, and clearing the records while an answer is pending should be harmless. Two overlapping requests with different delays are a good last case, because each time must land in the record with the right serial.

@@ -1,7 +1,8 @@
 /*
  * Puts a DeviceModel behind the engine's Line in memory. write() feeds bytes to the model with the
  * clock's time. serve() records each reply, applies the faults, and schedules the pieces through
- * the clock; arrive() then appends them to the input and raises readyRead. A connection number,
+ * the clock; arrive() then appends them to the input and raises readyRead. As the last piece of an
+ * answer arrives, its time goes into the request's record. A connection number,
  * raised on each fresh open and each hang-up, tags every scheduled answer, so answers from an
  * earlier connection are dropped.
  */
@@ -15,6 +16,22 @@
 // After the last answer of a line that is about to go, time for the engine
 // to read it, as on the pseudo-terminal.
 constexpr int HangUpDrainMs = 50;
+
+// The clock counts milliseconds, the records hold nanoseconds as well.
+constexpr qint64 NsPerMs = 1000000;
+
+// Enters when the answer to request `serial` was complete on the line. The
+// record may have been cleared in the meantime; then there is nothing to do.
+void markAnswered(QList<PtyDevice::Record> &records, quint64 serial, qint64 ns)
+{
+    // From the newest back: the request is normally among the last ones.
+    for (int i = int(records.size()) - 1; i >= 0; --i) {
+        if (records.at(i).serial == serial) {
+            records[i].answeredNs = ns;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -81,20 +98,32 @@
 
     PtyDevice::Record rec;
     rec.ms = clock->nowMs();
-    rec.ns = rec.ms * 1000000;
+    rec.ns = rec.ms * NsPerMs;
     rec.serial = quint64(served);
     rec.request = r.request;
     rec.reply = r.reply;
+    // Only says that an answer was sent off; answeredNs stays -1 until its last piece arrives.
     rec.answered = answered;
     history.append(rec);
 
     qint64 end = 0;
     if (answered) {
+        const quint64 on = connection;
+        const quint64 serial = rec.serial;
         const QList<QByteArray> pieces = f.pieces(r.reply, random);
         for (int i = 0; i < pieces.size(); ++i) {
             // Example: delay 20, chunkPauseMs 5 and three pieces give arrivals at 20, 25 and 30,
             // so end is 30. end stays 0 when nothing is answered.
             end = delay + qint64(i) * f.chunkPauseMs;
+            // Scheduled ahead of the last piece, so that the record is complete when readyRead is
+            // raised for it. An answer that is dropped leaves its record unmarked.
+            if (i == pieces.size() - 1) {
+                clock->singleShot(int(end), this, [this, on, serial] {
+                    if (!opened || on != connection)
+                        return;
+                    markAnswered(history, serial, clock->nowMs() * NsPerMs);
+                });
+            }
             arrive(pieces.at(i), int(end));
         }
     }
@@ -145,7 +174,8 @@
     if (!opened)
         return;
     opened = false;
-    // Bumping the connection drops every answer still on its way.
+    // Bumping the connection drops every answer still on its way; the records of those requests
+    // keep answeredNs at -1.
     input.clear();
     ++connection;
     emit lost(reason);
